The gap bookkeeping in OrderedIdList is harder to follow than it needs to be. MoveGap works out the gap's new bounds separately for each direction and repeats the same iterator arithmetic, while Insert tests for a missing gap twice in nested branches. Make both read straightforwardly, so that later work on the gap is less error-prone. Contents, order and the resulting gap bounds must stay the same.

MoveGap has three branches, and each ends with the gap starting at index and keeping its width, but each gets there differently. The branch for a zero width assigns both bounds, the backward branch subtracts count from both, and the forward branch adds count to both. Around that, the expression m_ids.begin() plus a cast to std::ptrdiff_t appears six times, which hides the two calls that matter. Insert has a related problem: it tests GapLength() == 0 in the outer condition and again inside the else, and after opening a gap at index it calls MoveGap(index), which then has nothing to do.

I want to state the shared result of MoveGap once. If I take the width before anything moves, the final bounds are always index and index + gap, whichever direction the entries went. Only the moves themselves then depend on direction, and both need a width above zero. The forward source ends at m_gapEnd + count, which equals index + gap, so count is no longer needed. A small local lambda that turns a slot number into an iterator takes care of the casts. I prefer that to a new member function, because a member would have to be declared in the header for the sake of one function. std::rotate would merge the two directions, but it would also permute the free slots where plain moves are enough, so I keep move_backward and move.

In Insert, calling MoveGap(index) first helps because, without free slots, it simply places the empty gap at index. Opening a gap then needs only the vector insert and m_gapEnd += grow. After that a single question remains: if there is a free slot the ID goes into it, otherwise this is an append to a list without a gap, and push_back handles it as today. That append must not open a gap, so the condition for growing keeps index < count; index is already clamped to count at that point.

Two examples check the arithmetic. With the gap at [5, 8) and index 3, the present code gets count 2, moves entries 3 and 4 to slots 6 and 7, and subtracts to reach [3, 6). The new code makes the same move and assigns 3 and 3 + 3. For an insert at 2 into a list of 5 without a gap, grow is 16 in both versions, the gap opens at [2, 18), the ID lands in slot 2, and the gap becomes [3, 18).

The edge cases are a move to the place where the gap already is, which must move no entry, and a zero width, where the guards skip both moves. If the vector insert throws, the gap is still empty, so its position does no harm. A test should mix inserts at the front, middle and end with erases on both sides of the last edit, and compare List() and IndexOf with a plain vector after each step.

@@ -39,44 +39,36 @@
 
 // Moves the free slots to start at the logical index; the entries on the way move across.
 void OrderedIdList::MoveGap(size_t index) const {
+    const size_t gap = GapLength();
+    const auto slot = [this](size_t i) { return m_ids.begin() + static_cast<std::ptrdiff_t>(i); };
     // Without free slots the gap has no width and can be placed anywhere; no entry has to move.
-    if (GapLength() == 0) {
-        m_gapStart = m_gapEnd = index;
-    } else if (index < m_gapStart) {
-        const size_t count = m_gapStart - index;
+    if (gap > 0 && index < m_gapStart) {
         // Source and target can overlap, so the move runs from the back. With the gap at [5, 8)
         // and index 3, entries 3 and 4 go to slots 6 and 7 and the gap becomes [3, 6).
-        std::move_backward(m_ids.begin() + static_cast<std::ptrdiff_t>(index),
-                           m_ids.begin() + static_cast<std::ptrdiff_t>(m_gapStart),
-                           m_ids.begin() + static_cast<std::ptrdiff_t>(m_gapEnd));
-        m_gapStart -= count;
-        m_gapEnd -= count;
-    } else if (index > m_gapStart) {
-        const size_t count = index - m_gapStart;
-        std::move(m_ids.begin() + static_cast<std::ptrdiff_t>(m_gapEnd),
-                  m_ids.begin() + static_cast<std::ptrdiff_t>(m_gapEnd + count),
-                  m_ids.begin() + static_cast<std::ptrdiff_t>(m_gapStart));
-        m_gapStart += count;
-        m_gapEnd += count;
+        std::move_backward(slot(index), slot(m_gapStart), slot(m_gapEnd));
+    } else if (gap > 0 && index > m_gapStart) {
+        std::move(slot(m_gapEnd), slot(index + gap), slot(m_gapStart));
     }
+    m_gapStart = index;
+    m_gapEnd = index + gap;
 }
 
 void OrderedIdList::Insert(size_t index, const std::u16string& id) {
     const size_t count = size();
     index = std::min(index, count);
-    if (GapLength() == 0 && index == count) {
+    MoveGap(index);
+    if (GapLength() == 0 && index < count) {
+        // A new gap in proportion to the list keeps inserting in one place linear overall.
+        const size_t grow = std::max<size_t>(16, count / 2);
+        m_ids.insert(m_ids.begin() + static_cast<std::ptrdiff_t>(index), grow, std::u16string());
+        m_gapEnd += grow;
+    }
+    if (GapLength() > 0) {
+        m_ids[m_gapStart++] = id;
+    } else {
+        // An append to a list without free slots needs no gap.
         m_ids.push_back(id);
         m_gapStart = m_gapEnd = m_ids.size();
-    } else {
-        if (GapLength() == 0) {
-            // A new gap in proportion to the list keeps inserting in one place linear overall.
-            const size_t grow = std::max<size_t>(16, count / 2);
-            m_ids.insert(m_ids.begin() + static_cast<std::ptrdiff_t>(index), grow, std::u16string());
-            m_gapStart = index;
-            m_gapEnd = index + grow;
-        }
-        MoveGap(index);
-        m_ids[m_gapStart++] = id;
     }
     m_positions[id] = index;
     // An insert at 2 in a list of 5 shifts the old entries 2 to 4, so only hints below 2 stay
